When a case of the test that destroys a listener in mid-notification fails, the printed parameter is only the case's name, and the journal mismatch does not say which listener destroys which. The failure output should tell that, name the notification checked, and show whether the destruction happened.

PrintTo for MidNotificationCase writes c.name and nothing else, so the value that the test framework prints for a failing case probably repeats what the test's own name already says. The two journal checks print the expected and actual vectors. To interpret them, I have to find the case in the source and translate the destroyer and victim indices into the names a, b and c by hand. The done flag starts as false and is not checked after the notifications. If the destroying handler were never reached, the only sign would be a journal mismatch that looks like a fault in the removal.

I want PrintTo to describe the case in the same names that the journal uses. Those names are a local array in the test body, which PrintTo cannot reach. I could repeat the array in PrintTo, but the two copies could drift apart and the printed text would then be misleading. A static constexpr member of MidNotificationCase serves both places, and being static it leaves the initialisation of the cases as it is.

For a case named ALaterOne with destroyer 0 and victim 1, the printed value today is "ALaterOne". It becomes "ALaterOne: a destroys b". For ItselfLast, where both indices are 2, it becomes "ItselfLast: c destroys itself", which reads better than naming c twice. The index must lie between 0 and 2, but the test already requires that, because it holds exactly three listeners.

Both journal comparisons keep their expected values and gain a message that identifies the notification. The check on done comes first, so a destruction that never happened is reported as such. It should hold in the existing cases as long as the destroyer is called in the first notification, which its handler probably records by setting done. All of these checks are non-fatal, so the message for the second notification says that the victim should be gone, which stays true even when the check on done has failed.

@@ -165,7 +165,13 @@
     int victim;     // index of the listener it destroys
     std::vector<std::string> firstNotification;
     std::vector<std::string> secondNotification;
-    friend void PrintTo(const MidNotificationCase& c, std::ostream* out) { *out << c.name; }
+    // What the listeners write into the journal, by index.
+    static constexpr const char* listenerNames[] = {"a", "b", "c"};
+    // Shown by a failing case: its name, and who destroys whom in the journal's terms.
+    friend void PrintTo(const MidNotificationCase& c, std::ostream* out) {
+        *out << c.name << ": " << c.listenerNames[c.destroyer] << " destroys "
+             << (c.victim == c.destroyer ? "itself" : c.listenerNames[c.victim]);
+    }
 };
 
 class DestroyedDuringNotification : public Listener,
@@ -177,7 +183,7 @@
     // delete: under AddressSanitizer a call into a destroyed one is a reported fault.
     std::vector<std::unique_ptr<ofEventListener>> listeners(3);
     bool done = false;
-    const char* names[] = {"a", "b", "c"};
+    const auto& names = c.listenerNames;
     for (int i = 0; i < 3; ++i) {
         auto name = std::make_shared<std::string>(names[i]);
         listeners[i] = std::make_unique<ofEventListener>(event, [&, i, name](ofEventArgs&) {
@@ -189,10 +195,13 @@
         });
     }
     notify();
-    EXPECT_EQ(journal, c.firstNotification);
+    EXPECT_TRUE(done) << names[c.destroyer] << " never got to destroy " << names[c.victim];
+    EXPECT_EQ(journal, c.firstNotification)
+        << "in the first notification, where " << names[c.victim] << " is destroyed";
     journal.clear();
     notify();
-    EXPECT_EQ(journal, c.secondNotification);
+    EXPECT_EQ(journal, c.secondNotification)
+        << "in the second notification, when " << names[c.victim] << " should be gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
